When the window thread wants to start the toolkit while another thread holds "barred", it always waits a full 50 ms before it looks again. An ordinary thread that is ending lets go of "barred" almost at once, so a window that is opened just as a worker ends appears later than it needs to. The window thread should start soon after such a short bar is gone, and notice an early stop sooner too. During a long bar, as in a process exit, it should still look no more often than about every 50 ms.

`TakeStartUpHold` takes "under way", then tries "barred" without waiting. When "barred" is taken, it unlocks "under way", asks `stopping`, and sleeps for `kStopCheck`, which is 50 ms. Then the loop begins again. The length of that sleep is the same on every round, whatever the reason for the bar.

There are two quite different reasons for a bar. Each held thread takes "barred" as it ends, if it is free, and lets go of it by ending, because the mutex is robust. For a worker thread that is normally a very short time. The thread that runs the process's exit takes it in the same way, but lives on through the exit handlers and keeps it. The fixed 50 ms suits the second case and is far too coarse for the first. The comment in the loop also speaks only of an exiting thread, although a thread that merely ends bars a start-up as well.

From the window thread's side the two cases look identical: `pthread_mutex_trylock` on "barred" simply does not hand over the mutex. Time is the only thing that separates them, so the pause should depend on how long the bar has already lasted. I start with 1 ms, double the pause each time, and cap it at the present 50 ms. A short bar then costs little, and a long one soon settles at the old rate.

The obvious alternative is to block on "barred" with a timeout, so that the kernel wakes the window thread when the owner ends. That would break the order the loop depends on. The window thread would own "barred" without owning "under way", if only for a moment. A thread that begins the exit in that moment could find "barred" taken, pass straight through the free "under way", and fail on "barred" a second time. Nothing would then bar the start-up during the exit. Polling in the existing order, "under way" first, avoids this, so I keep it and change only the pauses.

Take a worker that holds "barred" for another 2 ms after the first failed attempt. Today the window thread looks again after 50 ms, so about 48 ms are wasted. With the growing pauses it looks after about 1 ms and again after about 3 ms, and the second look gets the hold. Now take an exiting thread that keeps "barred", with `stopping` turning true after 20 ms. Today that is noticed at about 50 ms. With pauses of 1, 2, 4, 8 and 16 ms it is noticed at about 31 ms.

The pauses before the cap are 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and every later one is 50 ms because doubling 32 would overshoot. A long exit therefore costs only a handful of extra wake-ups, and the delay before a stop is noticed still has the same upper limit, apart from scheduling. The progression belongs to a single call, so it must be a local of `TakeStartUpHold`: a later start-up has to begin at 1 ms again. "Under way" is still unlocked before each pause, so ending threads are not kept waiting while the window thread sleeps.

The return values and the order of the two mutexes stay as they are, and so does the point at which `stopping` is asked. `UiThread.cpp` passes a lambda for `stopping`, which will be called a few more times early in a bar. That should be harmless for a predicate that only reports whether the thread is being stopped, though it is worth a quick check. `std::min` needs `<algorithm>`.

A test can keep "barred" taken by giving a thread a `thread_local` object whose destructor blocks, constructed before the thread calls `HoldThisThreadsEndDuringStartUp`, so that this destructor runs after the mutex functions. It should pin down that `TakeStartUpHold` returns false once `stopping` answers true, and returns true once the thread is allowed to end. Counting the `stopping` calls over a few hundred milliseconds, with a generous upper limit, would show that the pauses really grow. Exact timings would be fragile on a loaded machine, so I would not assert them.

@@ -1,5 +1,6 @@
 #include "StartUpHold.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cxxabi.h>
@@ -52,9 +53,25 @@
 
 thread_local bool endHeld = false;
 
-// How often the window thread, kept from starting, looks whether it is
-// being stopped.
-constexpr auto kStopCheck = std::chrono::milliseconds(50);
+// How long the window thread, kept from starting, pauses before it looks
+// again whether it may start or is being stopped: the first pause, and the
+// longest one.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// The pauses of one wait for "barred". A thread that merely ends lets go of
+// it almost at once, so they are short at first; the exiting thread keeps
+// it, so each is twice the one before, up to the longest.
+class GrowingPauses {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(next);
+        next = std::min(next * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::milliseconds next = kFirstPause;
+};
 
 } // namespace
 
@@ -75,6 +92,7 @@
 }
 
 bool TakeStartUpHold(const std::function<bool()> &stopping) {
+    GrowingPauses pauses; // from the shortest again for every start-up
     for (;;) {
         // "Under way" first: a thread that ends and finds "barred" taken
         // by this one then waits until the start-up is over.
@@ -86,12 +104,15 @@
             ReleaseStartUpHold();
             return false;
         }
-        // An exiting thread bars start-ups: ending threads are not kept
-        // waiting meanwhile.
+        // A thread that ends bars start-ups until it is gone, the exiting
+        // thread for good; which of them it is cannot be told from here.
+        // Other ending threads are not kept waiting meanwhile. (Waiting on
+        // "barred" itself would take it without "under way", and a thread
+        // that began the exit just then would bar nothing.)
         pthread_mutex_unlock(UnderWay());
         if (stopping())
             return false;
-        std::this_thread::sleep_for(kStopCheck);
+        pauses.Sleep();
     }
 }
 
